When the drive refuses a stop, the stop is retried after its run has ended. A capture started during those retries can break. The retry of an earlier capture-log stop disarms the new capture's timers, so the new run hangs. Pressing STOP on a capture also ends the retries of an earlier realtime stop without sending it.

A capture should start its log only once the earlier stops are settled or given up. START may wait a few seconds for that. STOP must leave those retries running, and an error answer from the old realtime stream must not end the waiting capture.

The stops have a life of their own: a stop that is refused stays pending and is retried every 100 ms, even after its run has ended. The user can therefore press START while a stop from the run before is still pending. For realtime runs this is already handled, because a newly accepted stream drops the pending realtime stop. For captures nothing comparable happens in the places I am about to change, and the two sides interfere with each other.

The clearest fault is in `retryCaptureStops`. When a `CaptureLog` stop is pending, it disarms `LogStart` and `Status` before it sends the stop again. `stop()` already disarms both timers for the run it ends, so in practice the retry can only hit timers that a later run has armed. A capture lives on those two timers: one starts the log, the other polls its status. Without them the run stays on the screen and does nothing until the user presses STOP.

Take a capture at 20 ms/div whose stop the drive answers with code 5. The stop becomes pending and `LogStop` is armed for 100 ms. The user presses START at once. Today `logStart` sends `captureLogStart`, and if that gives 0 the state becomes `CapLogging` with `Status` armed for another 100 ms. If the `LogStop` retry fires first, it disarms `Status` and sends `captureLogStop`. Even if the drive accepts that stop, the log it ends may be the new one, and the state stays `CapLogging` with no timer to poll it.

The second fault is in `stop()`, which always disarms `CapStop`, the retry timer of the realtime stop. That is right when `stop()` goes on to send the realtime stop itself. In a capture run it does not. Suppose a realtime run at 200 ms/div is stopped, the stop is refused, the time base is changed to 20 and a capture is started and then stopped while arming. `CapStop` is disarmed, nothing is sent, and the realtime stop stays pending with nothing left to retry it. The old stream may run on in the drive, and the job probably stays reported as under way.

Just deleting the two `disarm` calls in `retryCaptureStops` would not be enough. The new run would keep its timers, but the retry could still arrive after the new log has started and end that log instead of the old one. Dropping the old stop once the drive accepts a new log, as the realtime side does, would mean sending the log start while the old log is possibly still running, and the drive may well refuse it. I prefer to order the two: the earlier stop is settled first, and the new log starts after that.

START already waits for something an earlier run left behind: `awaitUploadEnd` steps through `env_.waitMs` until the last record of an old upload has come. I reuse that pattern. The loop moves into a small helper, `waitWhile`, which takes a limit and a condition, and `awaitUploadEnd` keeps its condition, its 10 ms step and its 20000 ms limit. A second wait follows it in `start()`, for as long as any stop is still retried and the panel is not closing.

The second wait sits before the settings are read, for the same reason as the first: window events run during it, and the user could still change a control. The capture flag is derived later from the time base, so the wait tests `wTimeDiv < kRealtimeTimeDiv` directly, as `LoggerStop` does. The test is repeated at each step, so switching to a realtime time base ends the wait. A realtime START does not wait, which leaves the rule about a newly accepted stream as it is.

The limit of this wait is 3000 ms. A stop is given up at ten refusals, and at 100 ms between attempts that takes about one second plus the drive's answer times. A busy channel does not count as a refusal, so such a stop can stay pending for longer than any sensible wait in START. The panel should not be held for that long.

For that case, and where no `waitMs` is supplied, `logStart` checks again. If a stop is still pending it arms `LogStart` for another 100 ms and returns before it calls the link. The state stays `CapArming`, so the user can still press STOP. When the stop is accepted or given up, the next tick sends `captureLogStart` as usual. The channel and trigger requests in `start()` may then go out before the old stop is settled. I accept that, because the drive answers them on their own merits and only the log would be hit by the retry.

With this, the first example runs differently. START steps through its wait until the retry is accepted after roughly 100 ms, then sets up the capture and starts the log with nothing pending. Without `waitMs`, the first `LogStart` tick only rearms the timer, the `LogStop` retry sends the stop and leaves `LogStart` armed, and the following tick starts the log. Either way `CapLogging` is reached with `Status` armed and no old retry due.

To fix `stop()`, the retry timer should belong to the stop request, not to the run. `sendStopOnce` chooses the link call in a switch and the timer in a separate conditional. I bring both together in `commandOf`, so the function can disarm its own retry timer before sending and arm the same one after a refusal. `stop()` then no longer mentions `CapStop`: a realtime stop it sends still replaces an armed retry, while a capture's STOP leaves the older retry running. In the second example `CapStop` stays armed and the realtime stop is sent again.

Holding a capture in `CapArming` has one side effect. The old realtime stream can still answer with an error while the capture waits, and `RecvError` passes realtime and capture errors alike to the run, which would end the capture for a fault that is not its own. When the realtime command reports an error in `CapArming` while a realtime stop is pending, I treat that stream as ended through `streamEnded`, just as its last record is treated. I keep the condition that narrow on purpose, so other errors still reach the run as before.

There is a neighbouring question in `logStart`: if the user presses STOP while `captureLogStart` itself is waiting, the function returns without stopping a log that the drive may have accepted. That concerns the current run's own request rather than a stop left from an earlier one, so I leave it alone here; it deserves a separate look.

Tests should pin four sequences. After a refused capture-log stop and a new START, a `LogStart` tick must send no log start and must leave the timer armed; after the retry is accepted, the next tick must send it. STOP on a capture must leave `CapStop` armed while a realtime stop is pending. A realtime error during the hold must clear that stop and keep the state at `CapArming`. Finally, a `waitMs` that fires the retry timer should show START continuing as soon as the stop is accepted, and one that never settles the stop should show the wait ending at its limit.

@@ -19,7 +19,7 @@
 // the next state by the link's answers:
 //   start        -> RtStreaming | CapArming, or Idle when a start step fails
 //   stop         -> Idle (the stop is retried apart when the drive refuses it)
-//   logStart     -> CapLogging, or Idle
+//   logStart     -> CapLogging, CapArming (an earlier run's stop is still retried), or Idle
 //   pollStatus   -> CapLogging (polled again) | CapUpload, or Idle
 //   restart      -> RtStreaming, or Idle
 //   realtimeRecord -> RtStopping | RtRestartWait | Idle (a triggered screen is complete)
@@ -62,8 +62,45 @@
 // The wait of START for the last record of an upload still under way: the
 // link ends a stream whose records stop coming, and fails with a drive that
 // falls silent, well within it.
-constexpr int kUploadEndWaitStepMs = 10;
 constexpr int kUploadEndWaitLimitMs = 20000;
+// The wait of a capture's START for a stop of an earlier run that is still
+// retried: a drive that refuses it reaches the refusal limit well within it. A
+// channel that stays busy may not; then the start of the log waits on.
+constexpr int kStopWaitLimitMs = 3000;
+// Both waits let window events run in steps of this length.
+constexpr int kEndWaitStepMs = 10;
+
+// How a stop is sent, and the timer of its retry.
+struct StopCommand {
+  std::int32_t (ScopeLink::*send)();
+  AcqTimer retry;
+};
+
+StopCommand commandOf(StopKind kind) {
+  switch (kind) {
+    case StopKind::CaptureLog: return {&ScopeLink::captureLogStop, AcqTimer::LogStop};
+    case StopKind::Capture: return {&ScopeLink::captureStop, AcqTimer::LogStop};
+    case StopKind::Realtime: break;
+  }
+  return {&ScopeLink::realtimeStop, AcqTimer::CapStop};
+}
+
+// A stop is still retried: what it is meant to end may run on in the drive,
+// and its retry would meet a log that a new capture starts.
+bool stopStillRetried(const ScopeAcquisition& acquisition) {
+  return acquisition.stopPending(StopKind::Realtime) || acquisition.stopPending(StopKind::CaptureLog) ||
+         acquisition.stopPending(StopKind::Capture);
+}
+
+// Waits in steps while `goesOn` holds, `limitMs` at most; not at all without
+// a wait function.
+template <typename Condition>
+void waitWhile(const std::function<void(int)>& waitMs, int limitMs, Condition goesOn) {
+  if (!waitMs) return;
+  for (int waited = 0; waited < limitMs && goesOn(); waited += kEndWaitStepMs) {
+    waitMs(kEndWaitStepMs);
+  }
+}
 
 }  // namespace
 
@@ -215,16 +252,18 @@
 }
 
 void ScopeAcquisition::awaitUploadEnd() {
-  if (!env_.waitMs) return;
-  for (int waited = 0; uploadStreaming_ && !closing() && waited < kUploadEndWaitLimitMs;
-       waited += kUploadEndWaitStepMs) {
-    env_.waitMs(kUploadEndWaitStepMs);
-  }
+  waitWhile(env_.waitMs, kUploadEndWaitLimitMs, [this] { return uploadStreaming_ && !closing(); });
 }
 
 void ScopeAcquisition::start() {
   setRun(AcqState::Starting);
   awaitUploadEnd();
+  // A capture also waits for the stops an earlier run left pending. The
+  // settings are read after the wait, since events run during it. A realtime
+  // start needs no wait: the new stream takes the place of the old one.
+  waitWhile(env_.waitMs, kStopWaitLimitMs, [this] {
+    return !closing() && panel_.scope().udScopeTrigger.wTimeDiv < kRealtimeTimeDiv && stopStillRetried(*this);
+  });
   if (closing()) return setRun(AcqState::Idle);
   startError_ = false;
   Oscillo& scope = panel_.scope();
@@ -286,7 +325,8 @@
   timers_.disarm(AcqTimer::LogStart);
   timers_.disarm(AcqTimer::Status);
   timers_.disarm(AcqTimer::CapStart);
-  timers_.disarm(AcqTimer::CapStop);
+  // CapStop is left alone: it may retry a realtime stop of an earlier run.
+  // Sending this run's own realtime stop disarms it.
   const ScopeTriggerSetting& t = panel_.scope().udScopeTrigger;
   if (isOn(t.boCapture)) {
     // Only a log that runs in the drive is stopped; an upload under way goes
@@ -300,6 +340,12 @@
 
 void ScopeAcquisition::logStart() {
   const ScopeTriggerSetting& t = panel_.scope().udScopeTrigger;
+  if (stopStillRetried(*this)) {
+    // The log starts once the earlier run's stop is taken or given up; sent
+    // before that, the retry could end this run's log.
+    timers_.arm(AcqTimer::LogStart, kRetryMs);
+    return;
+  }
   const std::int32_t result = link_.captureLogStart(t.wCapCount, t.wCapTrigPos, t.wCapInterval);
   if (state_ != AcqState::CapArming || closing()) return;  // stopped while the wrapper waited
   if (result != 0) return requestFailed();
@@ -546,6 +592,12 @@
     followJob();
   }
   if (closing()) return;
+  // While a capture waits for an earlier run's realtime stop, an error answer
+  // of that stream ends the stream, not the capture.
+  if (wComNo == kRealtimeCommand && state_ == AcqState::CapArming && pending(StopKind::Realtime).active) {
+    streamEnded(StopKind::Realtime);
+    return;
+  }
   if (wComNo == kRealtimeCommand || wComNo == kCaptureCommand) dispatch(AcqInput::Error);
 }
 
@@ -603,12 +655,9 @@
 bool ScopeAcquisition::sendStopOnce(StopKind kind) {
   Pending& p = pending(kind);
   if (!p.active) p = Pending{.active = true, .refusals = 0};
-  std::int32_t result = 0;
-  switch (kind) {
-    case StopKind::Realtime: result = link_.realtimeStop(); break;
-    case StopKind::CaptureLog: result = link_.captureLogStop(); break;
-    case StopKind::Capture: result = link_.captureStop(); break;
-  }
+  const StopCommand command = commandOf(kind);
+  timers_.disarm(command.retry);  // this request takes the place of a retry still armed
+  const std::int32_t result = (link_.*command.send)();
   Pending& after = pending(kind);
   // The stream's last record came while the wrapper let events run: there is
   // nothing left to stop, whatever the answer.
@@ -628,7 +677,7 @@
     if (env_.stopAbandoned) env_.stopAbandoned(kind);
     return false;
   }
-  timers_.arm(kind == StopKind::Realtime ? AcqTimer::CapStop : AcqTimer::LogStop, kRetryMs);
+  timers_.arm(command.retry, kRetryMs);
   return false;
 }
 
@@ -643,8 +692,8 @@
 
 void ScopeAcquisition::retryCaptureStops() {
   if (pending(StopKind::CaptureLog).active) {
-    timers_.disarm(AcqTimer::LogStart);
-    timers_.disarm(AcqTimer::Status);
+    // A capture begun meanwhile keeps its timers: the start of its log waits
+    // for this stop.
     sendStop(StopKind::CaptureLog);
     return;
   }
